When a real-time thread starts a job with a higher priority than the process may grant, Threader::start() falls straight back to the caller's own priority. RLIMIT_RTPRIO often allows something in between, and that allowance is lost: the job runs lower than it has to. If the requested priority is refused, the new thread should get the highest priority that the limit allows, provided that this lies above the caller's and below the requested one. Otherwise it should still get the caller's priority. A process with the privilege to exceed the limit must keep getting what it asks for.

The gap is in how Threader::start() reacts to EPERM. It creates the thread with the requested priority, and if pthread_create() reports EPERM it calls inheritPriority() and creates the thread again. So there are exactly two outcomes under a policy that knows the priority: the requested value, or whatever the calling thread has. Nothing between the two is ever tried.

Linux does have something between the two. A process without the privilege to set arbitrary real-time priorities may still raise a thread up to the soft value of RLIMIT_RTPRIO. The kernel refuses a priority only if it is above both the thread's current priority and that limit. An administrator who sets the limit to 40 intends threads to be able to reach 40, and the present fallback ignores that.

Take a caller under SCHED_FIFO at priority 10, in a process whose limit is 40, that starts a job with priority 60. Today the first attempt asks for 60 and gets EPERM, and the second inherits, so the job runs at 10. With the new lines the first attempt is the same, the second asks for 40, and the kernel accepts it. The job runs at 40, as close to the request as this process can get.

Now take the same caller and request with a limit of 5. The limit is below the caller's own 10, so asking for 5 would make the result worse than plain inheritance. The new code therefore skips the limit and inherits at once, and the job runs at 10 as it does today. A limit of 0, which is common on desktop systems, takes the same path.

The obvious simplification would be to cap the priority at the limit before the first attempt. That would be wrong for a privileged process: RLIMIT_RTPRIO does not bind it, yet a cap would pull its 60 down to 40. I would rather let the kernel decide. The requested value goes first, and the limit is consulted only after a refusal.

Another way would be to step down by one after each EPERM until an attempt succeeds. It needs no getrlimit(), but each attempt sets up a thread only to have it refused, and under SCHED_FIFO that could mean dozens of them. Reading the limit gives the answer directly, so there is normally one extra attempt at most.

I put the decision in Attributes, because that class already owns the policy, the priority and the inherit flag. A new member, relaxPriority(), moves the attributes on to the next best priority and says whether there was one. start() then needs just a short loop: while the error is EPERM and relaxPriority() returns true, create again. That replaces the special block with the single inheriting retry.

To choose the next step, Attributes has to remember two things that setPriority() currently drops when it returns: the caller's priority and the scheduling it last requested. The request is an std::optional, and an empty one means that the thread inherits. The policy and priority travel together in a small Scheduling struct, which also holds the range check. That check keeps its meaning: a priority outside the minimum and maximum of the policy leaves the attributes alone.

The loop must end, and it does. relaxPriority() either requests a limit strictly below the last requested priority, or switches to inheritance and clears the request. Once the request is empty it returns false. If another thread changes the limit between two attempts, the worst case is one more strictly lower request, or inheritance after a second refusal.

EPERM can also have a cause other than the limit, for instance a control group without real-time bandwidth. If the limit is at or above the requested priority, lowering the request to it makes no sense, so the code goes directly to inheritance. The fallback that exists today thus stays the last resort. Errors other than EPERM do not enter the loop and still lead to launch->job being cleared and body->cancel().

One case loses an attempt. If the policy does not know the priority, setPriority() returns early and the attributes already inherit. Today an EPERM there leads to a second try that asks for the same inheritance. The new loop stops instead, since relaxPriority() has nothing else to offer. I see no reason why the identical request should succeed the second time.

Converting the limit needs some care. rlim_t is an unsigned type wider than int on the usual platforms, and RLIM_INFINITY is a huge value that a plain cast would turn into something meaningless, probably -1. I therefore clamp it to INT_MAX before the conversion. An unlimited process that still gets EPERM then ends up inheriting, which is right, because its limit is not what stopped it. If getrlimit() fails, the helper returns 0, and that leads to inheritance as well.

Ordinary callers should see no difference. The display thread pool starts its threads with priority 1 and stack size 0. Under SCHED_OTHER the range on Linux is 0 to 0, so 1 is not known and the thread inherits. Under SCHED_FIFO or SCHED_RR the caller already has at least 1, so the request does not raise anything and is not refused because of the limit.

A test should pin down the middle step. It needs an unprivileged process whose hard limit permits real-time priorities, and should skip itself elsewhere. With the soft limit at 3 and the calling thread under SCHED_FIFO at 1, a job started with priority 5 should find itself at 3 when run() asks pthread_getschedparam(). With the soft limit lowered to 1, the same job should find itself at 1. In both cases start() should return true and run() should be called once.

@@ -8,10 +8,12 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -39,6 +41,39 @@
     return state == PTHREAD_CREATE_DETACHED;
 }
 
+/// The policy of a thread, and its priority under that policy.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    int priority = 0;
+
+    /// Whether the policy knows the priority.
+    bool isValid() const
+    {
+        return priority >= sched_get_priority_min(policy) && priority <= sched_get_priority_max(policy);
+    }
+};
+
+/// The scheduling of the calling thread; nothing if the platform does not tell.
+std::optional<Scheduling> callerScheduling()
+{
+    int policy = 0;
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0)
+        return std::nullopt;
+    return Scheduling{policy, parameters.sched_priority};
+}
+
+/// The highest real-time priority that this process may give without a privilege; 0 if it may give none.
+int realTimePriorityLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // RLIM_INFINITY does not fit into an int.
+    constexpr rlim_t largest = INT_MAX;
+    return static_cast<int>(std::min(limit.rlim_cur, largest));
+}
+
 /// The attributes of a thread to be made.
 class Attributes {
 public:
@@ -56,26 +91,57 @@
     /// Keeps the policy of the calling thread, and its priority too if the policy does not know this one.
     void setPriority(int priority)
     {
-        int policy = 0;
+        const std::optional<Scheduling> caller = callerScheduling();
+        if (!caller)
+            return;
+        const Scheduling wanted{caller->policy, priority};
+        if (!wanted.isValid())
+            return;
+        mCallerPriority = caller->priority;
+        requestScheduling(wanted);
+    }
+
+    /// Goes on to the next best priority, after the platform has refused the last one: to the limit of this
+    /// process, if that lies between the caller's priority and the refused one, else to the caller's.
+    /// Returns false if the caller's was the last one, so that nothing is left to try.
+    bool relaxPriority()
+    {
+        if (!mRequested)
+            return false;
+        const int limit = realTimePriorityLimit();
+        if (limit > mCallerPriority && limit < mRequested->priority)
+            requestScheduling(Scheduling{mRequested->policy, limit});
+        else
+            inheritScheduling();
+        return true;
+    }
+
+    const pthread_attr_t* get() const { return &mAttributes; }
+
+private:
+    static std::size_t minimumStackSize() { return static_cast<std::size_t>(PTHREAD_STACK_MIN); }
+
+    void requestScheduling(const Scheduling& scheduling)
+    {
         sched_param parameters{};
-        if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0)
-            return;
-        if (priority < sched_get_priority_min(policy) || priority > sched_get_priority_max(policy))
-            return;
-        parameters.sched_priority = priority;
-        pthread_attr_setschedpolicy(&mAttributes, policy);
+        parameters.sched_priority = scheduling.priority;
+        pthread_attr_setschedpolicy(&mAttributes, scheduling.policy);
         pthread_attr_setschedparam(&mAttributes, &parameters);
         pthread_attr_setinheritsched(&mAttributes, PTHREAD_EXPLICIT_SCHED);
-    }
-
-    void inheritPriority() { pthread_attr_setinheritsched(&mAttributes, PTHREAD_INHERIT_SCHED); }
-
-    const pthread_attr_t* get() const { return &mAttributes; }
-
-private:
-    static std::size_t minimumStackSize() { return static_cast<std::size_t>(PTHREAD_STACK_MIN); }
+        mRequested = scheduling;
+    }
+
+    void inheritScheduling()
+    {
+        pthread_attr_setinheritsched(&mAttributes, PTHREAD_INHERIT_SCHED);
+        mRequested.reset();
+    }
 
     pthread_attr_t mAttributes;
+    /// What the thread shall have; empty if it inherits the scheduling of the calling thread.
+    std::optional<Scheduling> mRequested;
+    /// Counts only while there is a request.
+    int mCallerPriority = 0;
 };
 
 }
@@ -244,11 +310,9 @@
         return pthread_create(&thread, attributes.get(), &Threadable::Body::Launch::run, launch.get());
     };
     int error = create();
-    if (error == EPERM) {
-        // This process may not raise the priority: a thread with the caller's is better than none.
-        attributes.inheritPriority();
+    // This process may not give that priority: a thread with the next best one is better than none.
+    while (error == EPERM && attributes.relaxPriority())
         error = create();
-    }
     if (error != 0) {
         launch->job = nullptr;
         body->cancel();
